The body of SubStep is hard to follow. Turning the cutter, recording the engaged teeth and averaging the force over a revolution run together in one block, although the header describes a sub-step as a sequence of named stages. The rule that running sums are formed in extended precision and stored as doubles is also spelled out by hand at every sum, so one forgotten cast would silently change results. Make the stages readable as such and state the summing rule once. Every simulated value, trace and display call must stay exactly as it is today.

SubStep is the heart of the simulation, and the header describes it in one line as turn, evaluate, record, average, refresh, scroll. The present body does all of that in the right order, but only the last three calls, AdvanceTimeAxis, RefreshOscilloscope and ShiftTraces, have names. Before them come a loop over ToothAngles, a conditional block that fills the newest samples, and a block that maintains the revolution window. A reader has to work out from the field names where one stage ends and the next begins.

The second weakness is the arithmetic. The header states that arithmetic is carried in long double and stored as doubles. For a running sum this means writing the same expression each time: cast the addend to long double, add, and cast the result back to double. I count seven such sums: TravelPxExact in Tick, then ToothAngles, RevolutionForceSum and RevolutionElapsed in SubStep, EngagedDepthSum and EngagedForceSum in SumEngagedTeeth, and each element of TimeAxis.

The danger of that repetition is that a missing inner cast still compiles and still looks right. Take a sum of 1.0 and an amount of 2^-53 + 2^-78, on a platform whose long double has a 64-bit significand. The extended sum rounds to 1 + 2^-53, which is exactly halfway between two doubles, so storing it gives 1.0. A plain double addition rounds once and gives 1 + 2^-52. The two differ in the last bit, and such differences build up over many sub-steps.

So I want one function, Accumulate, that takes the field by reference and the amount as a double, and contains the expression once. Each of the seven sums then names only what is added to what. The expression inside is the one that stands at those places now, with the same operand types and the same single conversion back to double. For the example above it gives 1.0, just as the present lines do.

For the stages I prefer free functions in the unnamed namespace to new private member functions. A private member would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. The fields that the three stages touch are public, and so are SumEngagedTeeth and ResetToothAngles, so a function that takes the model by reference can do the work. The display pointer is private, but none of these stages needs it, and RefreshOscilloscope stays in SubStep.

The first stage is TurnCutter. It advances the first AngleSlotCount slots by AngleStep and then calls ResetToothAngles if slot 0 has gone past WrapAngle. The comparison has to remain strictly greater, because a slot that lands exactly on WrapAngle is left where it is today. With AngleStep 0.25 and WrapAngle 0.5, a slot 0 that starts at zero reads 0.25 and then 0.5 without a new layout. The third sub-step reaches 0.75 and triggers the reset, both now and afterwards.

The second stage is RecordEngagedTeeth. Today the block runs only when TravelPx is greater than kCuttingStartPx, which the tables header sets to 10. I turn that into an early return when TravelPx is at or below the limit. TravelPx is a 32-bit integer, so the inverted comparison is its exact complement. At 10 px nothing is summed or recorded, and at 11 px the sums are formed and written to the newest samples, as they are today.

After recording, this stage sets ToothForce, EngagedForceSum and EngagedDepthSum back to zero. It would be tempting to move the zeroing to the start of SumEngagedTeeth, where an accumulator is more commonly cleared. That would change what remains in those fields after a sub-step, and it would change what a second direct call of the public SumEngagedTeeth gives. A test calls that function directly, so I keep the zeroing after the samples are written.

The third stage is AverageOverRevolution. Its details are easy to lose in a rewrite: only a positive newest force enters RevolutionForceSum, but every sub-step increases RevolutionSampleCount, so idle sub-steps lower the mean. With TimeStep 0.25, RevolutionPeriod 1.0 and newest forces of 100, 0, 300 and 0, RevolutionElapsed reaches 1.0 on the fourth sub-step. The mean is 400 / 4 = 100, and the three window fields return to zero. The present lines and the new function both give this.

Here I keep the condition as RevolutionElapsed >= RevolutionPeriod around the closing block and do not invert it into an early return. Both operands are doubles, and for a NaN the inverted form would not be the complement of the present one. I do not expect a NaN in either field, but the original form costs nothing and leaves no question open. I read the newest force sample once into a local variable, which is safe because nothing between its two uses changes ForceTrace.

SubStep then shrinks to three stage calls followed by the three calls it already makes, and the order matches the header's description. The order matters. The angles must advance before the teeth are evaluated, the new force sample must exist before it enters the mean, and the oscilloscope must be refreshed before the traces scroll, because the display contract promises the points as they stand at the call.

ShiftTraces has the same kind of repetition on a smaller scale, with three parallel element copies in an index loop that starts at 1. I give the move a name, ShiftTrace, and apply it to each of the three traces with std::copy, which needs the algorithm header. Copying towards the front is well defined for std::copy even though the ranges overlap, because the destination begins before the source. The loop interleaves the traces, but they are separate arrays, so shifting them one after another gives the same contents.

One property of the shift deserves its own sentence in the comment: the newest element is not cleared. If the last three samples are 1, 2 and 3, they become 2, 3 and 3. The mean trace depends on this, because a new mean is written only when a revolution closes, and the value left at the newest place is what carries the line forward until then. A rewrite that used a rotation or filled the last place with zero would break that, so the copy has to stop at the last element and leave it alone.

A caller should notice nothing: no public name or signature changes, and the display receives the same calls in the same order. The tests to rely on are therefore exact comparisons, not tolerances. A useful one pins the mean example above, the behaviour at 10 and 11 px of travel, and the duplicated newest sample after a shift. Another compares ToothAngles and TimeAxis bit for bit after many ticks against the extended-precision formula written out in the test, because that is where a lost cast would show first.

@@ -1,5 +1,6 @@
 #include "millsim/model/MillingSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,54 @@
 // Share of a tooth's reach into the workpiece that it takes as depth of cut.
 constexpr long double kToothDepthShare = 0.8L;  // –
 
+// `amount` added to the running `sum`: formed in extended precision, stored as a double.
+void Accumulate(double& sum, double amount) {
+    sum = static_cast<double>(sum + static_cast<long double>(amount));
+}
+
+// The trace scrolled by one sample: the oldest drops out, and the newest also keeps its place,
+// so that it carries on until a later sub-step writes over it.
+void ShiftTrace(MillingSimulation::Trace& trace) {
+    std::copy(trace.begin() + 1, trace.end(), trace.begin());
+}
+
+// Turns the cutter by one AngleStep; past WrapAngle the slots are laid out anew.
+void TurnCutter(MillingSimulation& model) {
+    for (std::int32_t i = 0; i < model.AngleSlotCount; ++i) {
+        Accumulate(model.ToothAngles[i], model.AngleStep);
+    }
+    if (model.ToothAngles[0] > model.WrapAngle) model.ResetToothAngles();
+}
+
+// Once the edge has passed the start of cutting, writes the force and depth sums of the engaged
+// teeth as the newest samples and clears the sums for the next sub-step.
+void RecordEngagedTeeth(MillingSimulation& model) {
+    if (model.TravelPx <= kCuttingStartPx) return;
+    model.SumEngagedTeeth();
+    model.ForceTrace[kNewest] = model.EngagedForceSum;
+    model.DepthTrace[kNewest] = model.EngagedDepthSum;
+    model.ToothForce = 0.0;
+    model.EngagedForceSum = 0.0;
+    model.EngagedDepthSum = 0.0;
+}
+
+// Takes the newest force sample into the current revolution: only a positive force adds to the
+// sum, but every sub-step counts. A full revolution writes its mean as the newest sample and
+// opens the next window.
+void AverageOverRevolution(MillingSimulation& model) {
+    const double force = model.ForceTrace[kNewest];
+    if (force > 0.0) Accumulate(model.RevolutionForceSum, force);
+    ++model.RevolutionSampleCount;
+    Accumulate(model.RevolutionElapsed, model.TimeStep);
+    if (model.RevolutionElapsed >= model.RevolutionPeriod) {
+        model.RevolutionElapsed = 0.0;
+        model.MeanForceTrace[kNewest] = static_cast<double>(
+            model.RevolutionForceSum / static_cast<long double>(model.RevolutionSampleCount));
+        model.RevolutionSampleCount = 0;
+        model.RevolutionForceSum = 0.0;
+    }
+}
+
 // numerator / denominator stored in `field` when it can be formed: a zero denominator (a
 // diameter or cutting speed typed as 0) or a quotient beyond the range of a double leaves the
 // field at its previous value.
@@ -208,7 +257,7 @@
     FrameIndex = FrameIndex >= kLastFrameIndex ? 0 : FrameIndex + 1;
 
     if (TravelPx < kTravelEndPx) {
-        TravelPxExact = static_cast<double>(TravelPxExact + static_cast<long double>(TravelStepPx));
+        Accumulate(TravelPxExact, TravelStepPx);
         TravelPx = cutsim::RoundHalfEven(TravelPxExact);
     } else if (FrameIndex == 0) {
         display_->SetRunning(false);
@@ -234,34 +283,9 @@
 }
 
 void MillingSimulation::SubStep() {
-    for (std::int32_t i = 0; i < AngleSlotCount; ++i) {
-        ToothAngles[i] = static_cast<double>(ToothAngles[i] + static_cast<long double>(AngleStep));
-    }
-    if (ToothAngles[0] > WrapAngle) ResetToothAngles();
-
-    if (TravelPx > kCuttingStartPx) {
-        SumEngagedTeeth();
-        ForceTrace[kNewest] = EngagedForceSum;
-        DepthTrace[kNewest] = EngagedDepthSum;
-        ToothForce = 0.0;
-        EngagedForceSum = 0.0;
-        EngagedDepthSum = 0.0;
-    }
-
-    if (ForceTrace[kNewest] > 0.0) {
-        RevolutionForceSum =
-            static_cast<double>(RevolutionForceSum + static_cast<long double>(ForceTrace[kNewest]));
-    }
-    ++RevolutionSampleCount;
-    RevolutionElapsed = static_cast<double>(RevolutionElapsed + static_cast<long double>(TimeStep));
-    if (RevolutionElapsed >= RevolutionPeriod) {
-        RevolutionElapsed = 0.0;
-        MeanForceTrace[kNewest] = static_cast<double>(
-            RevolutionForceSum / static_cast<long double>(RevolutionSampleCount));
-        RevolutionSampleCount = 0;
-        RevolutionForceSum = 0.0;
-    }
-
+    TurnCutter(*this);
+    RecordEngagedTeeth(*this);
+    AverageOverRevolution(*this);
     AdvanceTimeAxis();
     display_->RefreshOscilloscope();
     ShiftTraces();
@@ -342,10 +366,8 @@
         if (cut.Depth > 0.0) ++EngagedTeethCount;
         ToothSine = static_cast<double>(std::sin(static_cast<long double>(phi)));
         ComputeToothForce();
-        EngagedDepthSum =
-            static_cast<double>(EngagedDepthSum + static_cast<long double>(ToothDepth));
-        EngagedForceSum =
-            static_cast<double>(EngagedForceSum + static_cast<long double>(ToothForce));
+        Accumulate(EngagedDepthSum, ToothDepth);
+        Accumulate(EngagedForceSum, ToothForce);
     }
 }
 
@@ -373,17 +395,13 @@
 }
 
 void MillingSimulation::AdvanceTimeAxis() {
-    for (double& time : TimeAxis) {
-        time = static_cast<double>(time + static_cast<long double>(TimeStep));
-    }
+    for (double& time : TimeAxis) Accumulate(time, TimeStep);
 }
 
 void MillingSimulation::ShiftTraces() {
-    for (int i = 1; i < TraceLength; ++i) {
-        ForceTrace[i - 1] = ForceTrace[i];
-        DepthTrace[i - 1] = DepthTrace[i];
-        MeanForceTrace[i - 1] = MeanForceTrace[i];
-    }
+    ShiftTrace(ForceTrace);
+    ShiftTrace(DepthTrace);
+    ShiftTrace(MeanForceTrace);
 }
 
 void MillingSimulation::ClearTraces() {
